Converting a CMYK row works out the sample size and byte order again for every ink sample, and the source and target depths again for every colour value, although all of these are fixed for the whole row. RGB and BGR rows already settle them before their pixel loop starts. Please bring CMYK rows to the same standard, and keep the rules for depth and byte order that the two conversions share in one place, so that they cannot drift apart. The converted bytes must stay exactly as they are, including under a pixel mask and for unsupported depths.

ConvertCMYK handles every supported depth in a single loop. For each converted pixel it calls the `sample` lambda four times, and each call tests `sbytes`, then `swap` when the source is 16-bit. For each of the three colours it then tests `sbytes` again to choose the formula, and tests `tbytes` both to scale the value and to store it. None of these values can change within a row. An optimizer may hoist some of the tests out of the loop, but the code should not depend on that.

The RGB side already has the right shape. RgbLoop takes the source size, target size, swap and gamma as template arguments, and RgbDispatch turns the runtime flags into those arguments before the loop starts. The choice of depths, however, is a chain of four branches at the end of ConvertRGB, so CMYK cannot use it. Copying that chain into ConvertCMYK would speed up the loop, but it would leave two lists of depth pairs and two swap rules to keep in step.

I therefore replace RgbDispatch with a more general DispatchSamples. It takes the two depths, the swap flag and a generic lambda, and calls the lambda with SB, TB and Swap as template arguments. ConvertRGB passes a lambda that picks the gamma or the plain RgbLoop, and ConvertCMYK passes one that runs a new CmykLoop. Gamma stays out of the dispatcher because it concerns only the RGB loop. The file already uses std::span, so it is built as C++20 and a lambda with a template parameter list is available.

A function pointer or functor called per sample would also remove the visible branches, but it would put an indirect call in their place unless the compiler inlines it. Passing the whole row loop through the dispatcher means the choice is made once, and everything below it is ordinary inlinable code. It also keeps to the technique that RgbLoop has established.

DispatchSamples also becomes the home of the depth guard. Both converters begin with the same test, which returns unless each depth is 8 or 16. When the dispatcher simply calls nothing for other depths, those two tests are redundant. With a 12-bit source, for instance, ConvertCMYK still fills in a row description, with `sbytes` equal to 1 by integer division, but no loop runs and no byte is written. That matches the early return of today.

The swap rule needs care, because the present code has two variants of it. ConvertRGB ignores the flag for 8 to 8 bits but passes it on for 8 to 16, where SampleOp swaps the sample after widening. ConvertCMYK never swaps an 8-bit ink. The RGB swap after widening has no effect: multiplying an 8-bit value by 257 produces two equal bytes. The sample 0x12 becomes 0x1212, and swapping it gives 0x1212 again. This holds after the gamma curve too, because the curve also yields an 8-bit value before the multiplication.

So the dispatcher can pass a swap only for a 16-bit source, which gives both converters one rule without altering any output. The swap inside the 8-bit branch of SampleOp then has no purpose, and I drop it along with the sentence in its comment that describes it. This also avoids instantiating RGB loops for 8 to 16 bits that differ only in an operation without effect.

For the row description I reuse RgbRow rather than introduce a second struct with nearly the same fields. A CMYK row needs four source pointers, a source step, a target pointer and step, and three target offsets, all of which RgbRow holds. Cyan, magenta and yellow take the three colour positions, and black takes `s[3]`. The comment on `copyAlpha` says that `s[3]` is otherwise never read, which would become false, so it now speaks of RgbLoop alone. The comments on `s` and `at` mention inks as well.

The ink arithmetic goes into InkToColour, selected by SB and TB, with the formulas unchanged. Take an 8-bit cyan of 200 with a black of 100. Today the overlap is ScaleWord(200, 100, 255), which is 78, so the sum is 222 and the red value is 33. A 16-bit target stores 33 times 257, which is 8481. InkToColour computes the same 78, 222 and 33, and widens by the same factor, so both targets receive identical bytes.

For a 16-bit source with the swap flag, take a cyan stored as the bytes 0x80 0x00 and a black of zero. Load16 reads 0x0080 and Swap16 turns it into 0x8000, or 32768. A 16-bit target gets 65535 minus 32768, which is 32767. An 8-bit target gets 255 minus ScaleWord(32768, 255, 65535), which is 255 minus 127, or 128. In the new loop SampleOp reads the ink with the source size on both sides, so it swaps without narrowing, and InkToColour then applies the same two formulas.

Reading inks at their own depth is a deliberate choice. SampleOp with a one-byte target would reduce a 16-bit ink to 8 bits first, and the overlap with black would then be computed from rounded values. The present code computes the overlap at 16 bits and scales the finished sum, so narrowing earlier could change the result by a step. Using SB for both size arguments of SampleOp keeps the order of operations as it is.

The mask behaviour must also hold. The target pointer advances for every pixel, while the ink pointers advance only for a pixel whose bit is set. CmykLoop keeps the single masked loop that ConvertCMYK has. The mask test is a real per-pixel decision, unlike the depth tests, so I leave it in place. An alpha slot in the target is still stepped over and left untouched, because `dstep` covers it and nothing writes there.

The order of reads and writes within a pixel stays the same too. Black is read first, then each ink is read and its colour stored before the next ink is read. That would matter only if the source and target buffers overlapped, which is probably never the case, but keeping the order costs nothing. Callers such as the format readers set depths, layouts and flags and then call ConvertPixels, and they need no adjustment, since no signature changes.

A test should pin exact bytes for CMYK at all four combinations of 8 and 16 bits, interleaved and in four planes, with RGB and BGR targets. The 16-bit sources should run with and without cfByteSwap, and one case should use a mask such as 0xAA with an alpha target to confirm that skipped pixels and alpha bytes keep their contents. An RGB row from 8 to 16 bits should give equal output with the swap flag set and clear. A 12-bit depth on either side should leave the target as it was.

@@ -475,9 +475,9 @@
 
 namespace {
 
-// One colour or alpha sample from SB-byte source to TB-byte target. The swap
-// applies to 16-bit samples as they are read, and to an 8-bit sample after
-// it was widened to 16 bits.
+// One colour, alpha or ink sample from SB-byte source to TB-byte target. The
+// swap applies to 16-bit samples as they are read; an 8-bit sample widened to
+// 16 bits has two equal bytes, so a swap would not change it.
 template <int SB, int TB, bool Swap, bool Gamma>
 struct SampleOp {
     const uint8_t* curve;
@@ -487,10 +487,7 @@
         if constexpr (SB == 1) {
             uint32_t v = p[0];
             if constexpr (Gamma) v = curve[v];
-            if constexpr (TB == 2) {
-                v *= 257;
-                if constexpr (Swap) v = Swap16(v);
-            }
+            if constexpr (TB == 2) v *= 257;
             return v;
         } else {
             uint32_t w = Load16(p);
@@ -507,13 +504,13 @@
 };
 
 struct RgbRow {
-    const uint8_t* s[4];     // colour samples in source order, then alpha
+    const uint8_t* s[4];     // colour samples or inks in source order, then alpha or black
     size_t sstep;            // source bytes per converted pixel (every pointer)
     uint8_t* d;
     size_t dstep;            // target bytes per pixel
-    size_t at[3];            // target byte offset of each source colour sample
+    size_t at[3];            // target byte offset of each source colour sample or ink
     size_t alphaAt;
-    // Alpha is copied only when both sides have it; s[3] is otherwise never read.
+    // Alpha is copied only when both sides have it; RgbLoop otherwise never reads s[3].
     bool copyAlpha;
 };
 
@@ -564,16 +561,21 @@
     }
 }
 
-// Turns the runtime swap and gamma flags into template arguments, so the per-sample loop carries
-// no such branches.
-template <int SB, int TB>
-void RgbDispatch(const RgbRow& r, uint32_t count, uint8_t mask, const uint8_t* curve, bool swap, bool gamma) {
-    if (swap) {
-        if (gamma) RgbLoop<SB, TB, true, true>(r, count, mask, curve);
-        else RgbLoop<SB, TB, true, false>(r, count, mask, curve);
-    } else {
-        if (gamma) RgbLoop<SB, TB, false, true>(r, count, mask, curve);
-        else RgbLoop<SB, TB, false, false>(r, count, mask, curve);
+// Calls loop once for the row, with the sample sizes in bytes and the swap flag as template
+// arguments, so the per-sample code carries no such branches. Only a 16-bit source has bytes to
+// swap. With a depth other than 8 or 16 bits on either side nothing is converted.
+template <typename RowLoop>
+void DispatchSamples(uint8_t sb, uint8_t tb, bool swap, const RowLoop& loop) {
+    if (tb != 8 && tb != 16) return;
+    if (sb == 8) {
+        if (tb == 8) loop.template operator()<1, 1, false>();
+        else loop.template operator()<1, 2, false>();
+    } else if (sb == 16 && swap) {
+        if (tb == 8) loop.template operator()<2, 1, true>();
+        else loop.template operator()<2, 2, true>();
+    } else if (sb == 16) {
+        if (tb == 8) loop.template operator()<2, 1, false>();
+        else loop.template operator()<2, 2, false>();
     }
 }
 
@@ -582,7 +584,6 @@
 void TColorManager::ConvertRGB(const TRowPlane* source, size_t planes, uint8_t* target, uint32_t count,
                                uint8_t mask) {
     const uint8_t sb = sourceBits_, tb = targetBits_;
-    if ((sb != 8 && sb != 16) || (tb != 8 && tb != 16)) return;
     const size_t sbytes = sb / 8, tbytes = tb / 8;
     const bool srcAlpha = SourceFlags & cfHasAlpha, tgtAlpha = TargetFlags & cfHasAlpha;
     RgbRow r{};
@@ -614,65 +615,76 @@
     // 16 to 16 bits takes no gamma, because the curve has only 256 entries.
     const bool gamma = (TargetFlags & cfApplyGamma) && !(sb == 16 && tb == 16);
     const uint8_t* curve = gammaCurve_.data();
-    // An 8 to 8 bit row ignores the swap flag; every other pair passes it on.
-    if (sb == 8 && tb == 8) RgbDispatch<1, 1>(r, count, mask, curve, false, gamma);
-    else if (sb == 16 && tb == 8) RgbDispatch<2, 1>(r, count, mask, curve, swap, gamma);
-    else if (sb == 8 && tb == 16) RgbDispatch<1, 2>(r, count, mask, curve, swap, gamma);
-    else RgbDispatch<2, 2>(r, count, mask, curve, swap, false);
+    DispatchSamples(sb, tb, swap, [&]<int SB, int TB, bool Swap>() {
+        if (gamma) RgbLoop<SB, TB, Swap, true>(r, count, mask, curve);
+        else RgbLoop<SB, TB, Swap, false>(r, count, mask, curve);
+    });
 }
 
 // ------------------------------------------------------------ CMYK
+
+namespace {
+
+// One colour value at the target depth from an ink x and black k at the source depth.
+template <int SB, int TB>
+inline uint32_t InkToColour(uint32_t x, uint32_t k) {
+    if constexpr (SB == 1) {
+        // Each ink plus black, less their overlap ScaleWord(x, k, 255), is inverted and
+        // saturated to give the colour value, then widened by 257 for a 16-bit target.
+        const uint32_t v = SaturateByte(255 - static_cast<int32_t>(x - ScaleWord(x, k, 255) + k));
+        return TB == 2 ? v * 257 : v;
+    } else {
+        // The 16-bit sum is kept to 16 bits before the inversion.
+        const uint32_t t = (x - ScaleWord(x, k, 65535) + k) & 0xFFFF;
+        return TB == 1 ? SaturateByte(255 - ScaleWord(t, 255, 65535)) : 65535 - t;
+    }
+}
+
+// Converts one row of inks, with black in s[3]. The inks are read at their own depth, because the
+// overlap with black is taken before a 16-bit value is narrowed.
+template <int SB, int TB, bool Swap>
+void CmykLoop(const RgbRow& r, uint32_t count, uint8_t mask) {
+    const SampleOp<SB, SB, Swap, false> ink{nullptr};
+    const uint8_t *s0 = r.s[0], *s1 = r.s[1], *s2 = r.s[2], *s3 = r.s[3];
+    uint8_t* d = r.d;
+    for (uint32_t i = 0; i < count; ++i, d += r.dstep, mask = NextPixelMask(mask)) {
+        if (!(mask & 0x80)) continue;
+        const uint32_t k = ink(s3);
+        Put<TB>(d + r.at[0], InkToColour<SB, TB>(ink(s0), k));
+        Put<TB>(d + r.at[1], InkToColour<SB, TB>(ink(s1), k));
+        Put<TB>(d + r.at[2], InkToColour<SB, TB>(ink(s2), k));
+        // All four ink pointers move once per converted pixel.
+        s0 += r.sstep, s1 += r.sstep, s2 += r.sstep, s3 += r.sstep;
+    }
+}
+
+}  // namespace
 
 void TColorManager::ConvertCMYK(const TRowPlane* source, size_t planes, uint8_t* target, uint32_t count,
                                 uint8_t mask) {
     const uint8_t sb = sourceBits_, tb = targetBits_;
-    if ((sb != 8 && sb != 16) || (tb != 8 && tb != 16)) return;
     const size_t sbytes = sb / 8, tbytes = tb / 8;
-    const bool swap = SourceFlags & cfByteSwap;
-    const uint8_t* s[4];
-    size_t sstep;
+    RgbRow r{};
     // Four planes, one per ink, or one plane of interleaved C, M, Y, K samples.
     if (planes == 4) {
-        for (size_t i = 0; i < 4; ++i) s[i] = static_cast<const uint8_t*>(source[i].data);
-        sstep = sbytes;
+        for (size_t i = 0; i < 4; ++i) r.s[i] = static_cast<const uint8_t*>(source[i].data);
+        r.sstep = sbytes;
     } else {
         const auto* p = static_cast<const uint8_t*>(source[0].data);
-        for (size_t i = 0; i < 4; ++i) s[i] = p + i * sbytes;
-        sstep = 4 * sbytes;
-    }
+        for (size_t i = 0; i < 4; ++i) r.s[i] = p + i * sbytes;
+        r.sstep = 4 * sbytes;
+    }
+    r.d = target;
     // An alpha slot in the target is stepped over and never written.
-    const size_t dstep = tbytes * ((TargetFlags & cfHasAlpha) ? 4 : 3);
+    r.dstep = tbytes * ((TargetFlags & cfHasAlpha) ? 4 : 3);
     // Cyan gives red, magenta green, yellow blue.
     const bool rgbTarget = IsRGBOrder(targetLayout_);
     // Cyan goes to red at offset 0 for RGB or 2 for BGR, and magenta to green in the middle.
-    const size_t at[3] = {(rgbTarget ? 0 : 2) * tbytes, tbytes, (rgbTarget ? 2 : 0) * tbytes};
-    auto sample = [&](const uint8_t* p) -> uint32_t {
-        if (sbytes == 1) return *p;
-        const uint32_t w = Load16(p);
-        return swap ? Swap16(w) : w;
-    };
-    for (uint32_t i = 0; i < count; ++i, target += dstep, mask = NextPixelMask(mask)) {
-        if (!(mask & 0x80)) continue;
-        const uint32_t k = sample(s[3]);
-        for (size_t c = 0; c < 3; ++c) {
-            const uint32_t x = sample(s[c]);
-            uint32_t v;
-            if (sbytes == 1) {
-                // Each ink plus black, less their overlap ScaleWord(x, k, 255), is inverted and
-                // saturated to give the colour value, then widened by 257 for a 16-bit target.
-                v = SaturateByte(255 - static_cast<int32_t>(x - ScaleWord(x, k, 255) + k));
-                if (tbytes == 2) v *= 257;
-            } else {
-                // The 16-bit sum is kept to 16 bits before the inversion.
-                const uint32_t t = (x - ScaleWord(x, k, 65535) + k) & 0xFFFF;
-                v = tbytes == 1 ? SaturateByte(255 - ScaleWord(t, 255, 65535)) : 65535 - t;
-            }
-            if (tbytes == 1) target[at[c]] = static_cast<uint8_t>(v);
-            else Store16(target + at[c], v);
-        }
-        // All four ink pointers move once per converted pixel.
-        for (auto& p : s) p += sstep;
-    }
+    r.at[0] = (rgbTarget ? 0 : 2) * tbytes;
+    r.at[1] = tbytes;
+    r.at[2] = (rgbTarget ? 2 : 0) * tbytes;
+    const bool swap = SourceFlags & cfByteSwap;
+    DispatchSamples(sb, tb, swap, [&]<int SB, int TB, bool Swap>() { CmykLoop<SB, TB, Swap>(r, count, mask); });
 }
 
 // ------------------------------------------------------------ gamma and palettes
